The bilateral filter tests cannot tell the two blur directions apart. The test image is square, and both passes get identical offsets, so a horizontal pass that read the vertical offsets would still match the CPU version. The image also has just a vertical edge, so the vertical pass never meets a strong step in brightness. Please make the tests catch mixed-up directions: cover images that are wider than high and higher than wide, check which offsets each pass obeys and along which axis it spreads light, and take the vertical pass across an edge.

The weak point is the data that the filter tests use. FilterParams has one array called bias, DefaultParams fills it with d / kSize, and ShaderFilter writes that same array into both "hBias" and "vBias". CpuFilter also uses p.bias[i] whichever way the horizontal flag points. On a 64 by 64 image this is numerically correct, but it hides any confusion between the two axes.

Take the first pair of lookups as an example. The distance is 1.5 texels, so under the present lines the offset is 1.5 / 64, about 0.0234, for both directions. If TechGaussX read vBias instead of hBias, it would get the same 0.0234 and give the same pixels. EachPassMatchesThePlainFormula would pass, although the program would be wrong as soon as it filtered a target that is not square.

The remedy for that is to hold the offsets per axis. I replace bias with hBias and vBias, and DefaultParams divides the distance by the width for one and by the height for the other. For an image 64 wide and 32 high, the first pair becomes 0.0234 and 0.0469. A horizontal pass that read the wrong parameter would then look 0.0469 * 64 = 3 texels away instead of 1.5, and the comparison with the CPU version would expose it on the noisy image.

I considered keeping the single array and adding an axis flag to ShaderFilter that zeroes the unused parameter. That would catch a swap as well, but it would hide which value belongs to which direction, and the helper would no longer send the shader a complete set of parameters. Two arrays mirror the two effect parameters directly, and they allow a test to disturb one axis while leaving the other alone.

The image has to become flexible too. NoisyEdge takes a width and a height, both defaulting to kSize, and places the edge at half the width. DefaultParams gets the same two defaults. Any call without arguments therefore gets the same 64 by 64 image, drawn from the same seed in the same order, and the same offsets as today. That matters because measurements of noise and contrast probably depend on that size, and I do not want to shift them.

For the new shapes I halve one side instead of choosing an arbitrary size such as 48. With 32 and 64, the pixel centres and the offsets are exact in binary floating point, so lookups still land exactly midway between two texels. With 48 they would be rounded, and the comparison would also measure interpolation error, which is not what these tests are for.

EachPassMatchesThePlainFormula then runs on three sizes: square, wide and tall. The size goes into the name passed to ExpectClose, because the header of the image helper says that a failed comparison writes its pictures under that name. Without the size, a failure in one shape could overwrite the pictures of another. The tolerance stays at kTolerance, and both original comparisons remain as the first of the three sizes.

Matching the CPU version does not by itself say what each pass depends on, so a separate test states it. For each direction I fill the offsets of the other axis with 0.4 and expect the result of the plain formula to be unchanged. Then I fill the offsets of the pass's own axis with zero and expect the input back. In that second case all eight side lookups read the centre texel, so the weighted sum is the centre colour times the total, and the division returns the centre colour. A pass that reads the wrong array fails both checks, since it would blur the noise by the wrong amount.

CpuFilter shares its structure with the shader, so I also want one expectation that does not go through it. A single white texel on black, with coeffL at 0, turns the filter into a plain blur whose response can be written down by hand. The centre becomes 1 / total. A texel at distance 1 to 8 along the axis gets half of one weight divided by total, because each lookup averages two texels. Anything off the axis stays black.

With the default weights, total is about 4.979, so the centre comes out near 0.2008 and the direct neighbours near 0.1516. Distances 7 and 8 receive about 0.00018, which is small but still above the tolerance of 1e-4, so losing the furthest pair would be noticed. I place the texel at column 40 and row 12 of a 64 by 32 image, which leaves at least 8 texels to every border. I use different numbers for the column and the row so that swapped coordinates cannot pass by accident.

The last gap is the vertical pass itself. The edge in NoisyEdge is vertical, so along a column the base value is constant and the pass sees nothing but noise of 0.02. A luminance difference of 0.03 gives a factor of exp(-12.5 * 0.0009), about 0.99, whereas the edge gives about 0.011. With the present image, the comparison of TechGaussY therefore says little about whether it weighs luminance strongly enough.

Instead of a second image generator, I turn the same image over its diagonal. TechGaussX on the wide image and TechGaussY on the transposed one, with offsets computed for the transposed size, should give the same picture once one of them is transposed back. The vertical pass now crosses a step from 0.2 to 0.8. I allow kTolerance here because the bilinear sampler interpolates in a different order along each axis, so I do not want to demand bit equality.

One limit deserves care. The noise is added equally to red, green and blue, and the new white texel is grey in the same sense, so none of these cases pins the individual luminance factors. I keep it that way deliberately, because this work is about direction, and an expectation about coloured input would first have to be checked against the effect source. For the same reason the texel test reads the red channel alone.

The runtime cost is small, since the images have at most 64 by 64 pixels and the compiled effect is shared through MainFx(). What remains to keep honest is the comments: the one above DefaultParams speaks of a 64-texel image, the one on the offsets says they suit kSize in both directions, and the one above NoisyEdge names x = 32. Each of them has to describe the general case now. The comment in ShaderFilter should also explain why the two offset parameters no longer carry the same values.

@@ -197,16 +197,19 @@
 constexpr int kSize = 64;
 constexpr float kTolerance = 1e-4f; // per channel, evaluator against the plain formula
 
-// Entry i of weight and of bias describe the same pair of lookups, one on each side of the centre.
-// coeffL is negative, so a larger difference in luminance gives a smaller weight.
+// Entry i of weight and of an offset array describe the same pair of lookups, one on each side of
+// the centre. The horizontal pass uses hBias and the vertical one vBias; they are kept apart so
+// that a pass reading the wrong one shows. coeffL is negative, so a larger difference in luminance
+// gives a smaller weight.
 struct FilterParams {
     std::array<float, 4> weight;
-    std::array<float, 4> bias;
+    std::array<float, 4> hBias;
+    std::array<float, 4> vBias;
     float coeffL;
 };
 
-// The values the program sends for radii (2.0, 0.2), with offsets for a 64-texel image.
-FilterParams DefaultParams() {
+// The values the program sends for radii (2.0, 0.2), with offsets for an image of the given size.
+FilterParams DefaultParams(int width = kSize, int height = kSize) {
     FilterParams p;
     for (int i = 0; i < 4; ++i) {
         // The distances are 1.5, 3.5, 5.5 and 7.5 texels. From a pixel centre each lands midway
@@ -216,9 +219,10 @@
         // A Gaussian of the distance with a variance of 4, doubled for the two texels of a lookup.
         // It falls from about 1.51 at 1.5 texels to about 0.0018 at 7.5.
         p.weight[i] = 2.0f * static_cast<float>(std::exp(static_cast<double>(d * d * -0.5f / 4.0f)));
-        // Offsets are in texture coordinates, not texels: 1.5 / 64 = 0.0234. They suit an image
-        // kSize wide and high.
-        p.bias[i] = d / kSize;
+        // Offsets are in texture coordinates, not texels, so one distance gives two different
+        // offsets unless the image is square: 1.5 / 64 = 0.0234, but 1.5 / 32 = 0.0469.
+        p.hBias[i] = d / width;
+        p.vBias[i] = d / height;
     }
     // This is -12.5. Across the edge the luminance differs by about 0.6, so the factor is
     // exp(-12.5 * 0.36), about 0.011, and the far side hardly counts.
@@ -226,19 +230,18 @@
     return p;
 }
 
-// A vertical edge (0.2 left of x = 32, 0.8 right of it) with Gaussian noise.
-Image NoisyEdge() {
-    Image img;
-    img.width = img.height = kSize;
-    img.texels.resize(kSize * kSize);
+// A vertical edge (0.2 left of the middle, 0.8 right of it) with Gaussian noise. At the default
+// size the edge lies at x = 32.
+Image NoisyEdge(int width = kSize, int height = kSize) {
+    Image img(width, height);
     // A fixed seed gives the same noise on each run. The standard does not fix the algorithm of
     // normal_distribution, so another library may give other values, and the tests should not
     // depend on single texels.
     std::mt19937 rng(1234);
     std::normal_distribution<float> noise(0.0f, 0.02f);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            float base = x < kSize / 2 ? 0.2f : 0.8f;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            float base = x < width / 2 ? 0.2f : 0.8f;
             // Drawn once per texel and added to the three colour channels alike, so the image is
             // grey and its red channel can stand for the whole in the measurements below.
             float n = noise(rng);
@@ -269,7 +272,7 @@
             float total = 1.0f;
             for (int i = 0; i < 4; ++i)
                 for (int side : {-1, 1}) {
-                    float o = side * p.bias[i];
+                    float o = side * (horizontal ? p.hBias[i] : p.vBias[i]);
                     Vec4 t = horizontal ? SampleLinearClamp(in, u + o, v) : SampleLinearClamp(in, u, v + o);
                     float d = Lum(t) - Lum(c);
                     // The product of a weight for distance and one for likeness. With equal
@@ -301,9 +304,10 @@
     std::vector<Vec4> image = fx.defaults;
     SetParam(fx, image, "weight", {p.weight.begin(), p.weight.end()});
     // Both offset parameters are set, so one function runs either direction and the technique
-    // decides which of them counts.
-    SetParam(fx, image, "hBias", {p.bias.begin(), p.bias.end()});
-    SetParam(fx, image, "vBias", {p.bias.begin(), p.bias.end()});
+    // decides which of them counts. Their values differ unless the image is square, so a technique
+    // that takes the wrong one gives a different picture.
+    SetParam(fx, image, "hBias", {p.hBias.begin(), p.hBias.end()});
+    SetParam(fx, image, "vBias", {p.vBias.begin(), p.vBias.end()});
     SetParam(fx, image, "coeff_l", {p.coeffL});
     std::vector<Vec4> constants = DeviceConstants(sh, image);
     Image out = in;
@@ -359,12 +363,95 @@
     return static_cast<float>(std::sqrt(std::max(0.0, s2 / n - mean * mean)));
 }
 
+std::string FilterTechnique(bool horizontal) {
+    return horizontal ? "TechGaussX" : "TechGaussY";
+}
+
+// The image mirrored over its diagonal: rows become columns.
+Image Transposed(const Image& in) {
+    Image out(in.height, in.width);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            out.at(y, x) = in.at(x, y);
+    return out;
+}
+
 TEST(MainFxFilter, EachPassMatchesThePlainFormula) {
     const CompiledEffect& fx = MainFx();
-    Image in = NoisyEdge();
-    FilterParams p = DefaultParams();
-    ExpectClose(ShaderFilter(fx, "TechGaussX", in, p), CpuFilter(in, p, true), kTolerance, "TechGaussX");
-    ExpectClose(ShaderFilter(fx, "TechGaussY", in, p), CpuFilter(in, p, false), kTolerance, "TechGaussY");
+    // Square, wide and tall. The sides are powers of two, so pixel centres and offsets are exact
+    // and each lookup lands midway between two texels.
+    for (auto [width, height] :
+         {std::pair{kSize, kSize}, std::pair{kSize, kSize / 2}, std::pair{kSize / 2, kSize}}) {
+        Image in = NoisyEdge(width, height);
+        FilterParams p = DefaultParams(width, height);
+        const std::string size = " " + std::to_string(width) + "x" + std::to_string(height);
+        for (bool horizontal : {true, false}) {
+            const std::string technique = FilterTechnique(horizontal);
+            ExpectClose(ShaderFilter(fx, technique, in, p), CpuFilter(in, p, horizontal), kTolerance,
+                        technique + size);
+        }
+    }
+}
+
+TEST(MainFxFilter, EachPassObeysTheOffsetsOfItsOwnAxis) {
+    const CompiledEffect& fx = MainFx();
+    Image in = NoisyEdge(kSize, kSize / 2);
+    const FilterParams p = DefaultParams(kSize, kSize / 2);
+    for (bool horizontal : {true, false}) {
+        const std::string technique = FilterTechnique(horizontal);
+        // Offsets of the other axis may be anything without changing the result.
+        FilterParams otherChanged = p;
+        (horizontal ? otherChanged.vBias : otherChanged.hBias).fill(0.4f);
+        ExpectClose(ShaderFilter(fx, technique, in, otherChanged), CpuFilter(in, p, horizontal), kTolerance,
+                    technique + " with the other axis changed");
+        // Without offsets of its own, every lookup reads the centre, and the weighted mean of
+        // equal colours is that colour.
+        FilterParams ownZero = p;
+        (horizontal ? ownZero.hBias : ownZero.vBias).fill(0.0f);
+        ExpectClose(ShaderFilter(fx, technique, in, ownZero), in, kTolerance,
+                    technique + " without offsets of its own");
+    }
+}
+
+// The response to one white texel on black, worked out by hand instead of through CpuFilter.
+TEST(MainFxFilter, SpreadsASingleTexelAlongItsOwnAxis) {
+    const CompiledEffect& fx = MainFx();
+    // At least 8 texels from each border, so the whole response fits in the image.
+    const int cx = 40, cy = 12;
+    Image in(kSize, kSize / 2, {0.0f, 0.0f, 0.0f, 1.0f});
+    in.at(cx, cy) = {1.0f, 1.0f, 1.0f, 1.0f};
+    FilterParams p = DefaultParams(in.width, in.height);
+    // Likeness no longer counts, which leaves a plain blur.
+    p.coeffL = 0.0f;
+    float total = 1.0f;
+    for (float w : p.weight)
+        total += 2.0f * w;
+    for (bool horizontal : {true, false}) {
+        const std::string technique = FilterTechnique(horizontal);
+        Image out = ShaderFilter(fx, technique, in, p);
+        for (int y = 0; y < in.height; ++y)
+            for (int x = 0; x < in.width; ++x) {
+                int along = std::abs(horizontal ? x - cx : y - cy);
+                int across = horizontal ? y - cy : x - cx;
+                float expected = 0.0f;
+                if (across == 0 && along == 0)
+                    expected = 1.0f / total;
+                else if (across == 0 && along <= 8)
+                    // Lookup i averages the texels at distances 2i + 1 and 2i + 2.
+                    expected = 0.5f * p.weight[(along - 1) / 2] / total;
+                ASSERT_NEAR(out.at(x, y)[0], expected, kTolerance) << technique << " at " << x << ", " << y;
+            }
+    }
+}
+
+// Takes the vertical pass across an edge: in NoisyEdge itself a column holds noise alone.
+TEST(MainFxFilter, VerticalPassIsTheHorizontalOneWithTheAxesSwapped) {
+    const CompiledEffect& fx = MainFx();
+    Image in = NoisyEdge(kSize, kSize / 2);
+    Image turned = Transposed(in);
+    Image across = ShaderFilter(fx, "TechGaussX", in, DefaultParams(in.width, in.height));
+    Image down = ShaderFilter(fx, "TechGaussY", turned, DefaultParams(turned.width, turned.height));
+    ExpectClose(down, Transposed(across), kTolerance, "TechGaussY on the transposed image");
 }
 
 // The optimised passes compute what the unoptimised ones do, up to the
